The window tests for the stage board only play a drag that lines up three pieces. Nothing checks a drag that lines up nothing, where both pieces should return to their cells, the score and the moves should stay as they were, and the board should accept the next good drag. Please cover that with real mouse input. The search for a good first move also tries each neighbour pair in one drag direction only, so it can claim stage 1 has no move when one exists; it should find those moves too. Keep the existing checks.

The stage window test currently proves one half of the swap rule. It drags a piece so that three of a colour line up, checks that `Item::Swap_A` and `Item::Swap_B` hold the two pieces, waits for the board to settle and expects `ShownMoves` to drop by one. A player makes the other kind of drag just as often, and there the game has to put everything back.

The driver's swap routine is documented as animating the exchange and either booking the move or animating it back. The second outcome has no check in this fixture. If a refused swap cost a move, left the two pieces exchanged or left the board busy, the present drag test would still pass, because it never makes such a drag.

The search for the good move has a weakness of its own. `FindMatchingSwap` walks all cells, but from each cell it only tries the offsets (1, 0) and (0, 1), and it only asks whether the piece from (x, y) makes a line on (x2, y2). The piece that travels the other way is not examined. The test then asserts the result with the message that stage 1 starts with a move, so a board whose moves all run the other way would fail for a reason that has nothing to do with the game.

Take red pieces on (1, 2), (2, 2) and (3, 3), and a blue one on (3, 2). Dragging the red piece from (3, 3) to (3, 2) completes a row. The present code looks at the pair only as (3, 2) onto (3, 3), so it asks about the blue piece and moves on; from (3, 3) it tries (4, 3) and (3, 4), not (3, 2). With the offsets (-1, 0) and (0, -1) added, (3, 3) is also tried against (3, 2), `same` holds for (2, 2) and (1, 2), and the swap is found if no earlier cell offers one.

Adding the two offsets is the smallest cure. The shared helpers for window play also have a swap chooser that looks both ways, but it returns pixels only, and this test needs the cells as well to compare the pieces with `Swap_A` and `Swap_B`. The existing line test already takes any direction, because it works from (x, y) and (x2, y2) alone. Only the bounds need care: x2 and y2 can now be -1, so I reject values below 0 beside the existing test for values above 8.

For the refused drag I need a pair that the game is certain to turn down. Negating `FindMatchingSwap` is not good enough. It judges only the dragged piece, while the neighbour moving the opposite way may complete a line. The board also has a search for 2 x 2 squares of one colour beside its line searches, so a swap that closes a square is probably accepted as well.

I therefore use a stricter and simpler condition: after the exchange, neither piece may have a piece of its own colour at any of its four sides. A line of three through a cell needs at least one equal side neighbour, and a 2 x 2 square needs two. If there is none for either piece, no line and no square can form through them. The condition throws away many harmless pairs, but a filled board of mixed colours should still offer plenty, and an assertion reports it clearly if none exists.

The cell that the piece came from must be skipped in that neighbour check, because after the swap it holds the other piece, which has a different colour by selection. Neighbours are read through `m_Item` directly and not through `PlainPieceColor`, so a coloured piece under a layer also counts as a contact. That errs on the safe side. Outside the grid `GetBoard` gives null, so border cells need no extra handling.

As an example, let red stand on (4, 4) and blue on (5, 4). The red piece would arrive beside (6, 4), (5, 3) and (5, 5), and the blue one beside (3, 4), (4, 3) and (4, 5). If the first three cells hold no red and the last three hold no blue, the pair qualifies. If (5, 3) is red, the pair is passed over, although two reds alone would not make a line.

The new test records the piece pointer of every cell, the moves shown and `GameScore` before the refused drag, and compares all three once the board is idle. Comparing the whole board is stronger than comparing the two cells, since it also catches a burst or a refill elsewhere. Pointer identity is the right measure here, because a piece replaced by another of the same colour would slip past a colour comparison.

An unchanged board alone could also mean that the mouse events never arrived. The check on `Swap_A` and `Swap_B` after the drag rules that out, so it has to apply to the refused drag too. I put the drag, that check and the wait of up to 900 frames into one helper that both tests call. The events themselves come from the shared `WindowStagePlay::Drag`, which sends the same press, two motions and release and then asserts one step, just as the present test does by hand.

After the refusal the test plays a matching swap and expects one move fewer. If the stage shows 20 moves at the start, the values are 20 after the refused drag and 19 after the good one. This shows that the refusal does not leave the touch handling or the swap routine stuck, which comparing a resting board could not reveal.

Starting the stage is the same sequence for every test here: step, click at (270, 480), step, wait until idle. I gather it in a helper so that a third copy is not needed. The helper keeps the two phase assertions of the drag test, which means that the headless picture test now also checks that the goals are showing and that the click begins play. That is a gain, as a missed click is then reported where it happens.

A fatal assertion inside a helper only returns from that helper, so each caller has to test `HasFatalFailure()` before going on. Otherwise a failed start would lead to confusing follow-up errors. The new test does not compare a screenshot after the refusal; it pins the state of the board, the moves and the score, while the picture checks stay with the tests that already have them. One assumption still has to be checked by running it: that a refused swap settles within the 900 frames allowed for an accepted one, which is probably generous since nothing bursts or falls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "WindowStagePlay.h"
 #include "WindowTestSupport.h"
@@ -47,6 +48,16 @@
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
     }
     void Push(Uint32 type, SDL_Point p) { PushMouse(backend->window(), type, p); }
+    // A click on the goals starts the stage; the board then waits for a move.
+    void BeginPlay() {
+        World::Step();
+        ASSERT_EQ(Player().phase(), StagePlayer::Phase::Goals);
+        Push(SDL_MOUSEBUTTONDOWN, {270, 480});
+        Push(SDL_MOUSEBUTTONUP, {270, 480});
+        ASSERT_TRUE(World::Step());
+        ASSERT_EQ(Player().phase(), StagePlayer::Phase::Playing);
+        ASSERT_TRUE(StepUntilIdle(600));
+    }
     // True once the board waits for a move with nothing bursting, falling or swapping (checked each frame).
     static bool StepUntilIdle(int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -70,9 +81,10 @@
         auto color = [](int x, int y) { return PlainPieceColor(x, y).value_or(-1); };
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+                for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
                     const int x2 = x + dx, y2 = y + dy;
-                    if (x2 > 8 || y2 > 8 || color(x, y) < 0 || color(x2, y2) < 0 || color(x, y) == color(x2, y2)) continue;
+                    if (x2 < 0 || y2 < 0 || x2 > 8 || y2 > 8) continue;
+                    if (color(x, y) < 0 || color(x2, y2) < 0 || color(x, y) == color(x2, y2)) continue;
                     // After the swap the piece from (x, y) stands on (x2, y2): does it make a line there?
                     const int c = color(x, y);
                     auto same = [&](int px, int py) {
@@ -104,33 +116,59 @@
         }
         return best;
     }
-
+    // Moved from `from` to its neighbour `to`, the piece would have another piece of its colour at a side.
+    static bool MeetsItsColor(std::pair<int, int> from, std::pair<int, int> to) {
+        const auto color = Driver().GetBoard(from.first, from.second)->m_Item.Get()->m_Color;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}}) {
+            const int x = to.first + dx, y = to.second + dy;
+            const ::Board* b = Driver().GetBoard(x, y);
+            const Item* item = b ? b->m_Item.Get() : nullptr;
+            if (item && std::pair{x, y} != from && item->m_Color == color) return true;
+        }
+        return false;
+    }
+    // A neighbour swap of two plain pieces after which neither meets its own colour, so that no line and no
+    // square can form, as {from, to}.
+    static std::optional<std::pair<SDL_Point, SDL_Point>> FindRefusedSwap(std::pair<int, int>* a,
+                                                                          std::pair<int, int>* b) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                for (const auto& to : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                    const std::pair<int, int> from{x, y};
+                    const std::optional<int> one = PlainPieceColor(x, y);
+                    const std::optional<int> other = PlainPieceColor(to.first, to.second);
+                    if (!one || !other || *one == *other) continue;
+                    if (MeetsItsColor(from, to) || MeetsItsColor(to, from)) continue;
+                    *a = from;
+                    *b = to;
+                    return std::pair{CellPixel(x, y), CellPixel(to.first, to.second)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    // Drags the piece of cell `a` onto cell `b`, checks that both reached the swap and lets the board settle.
+    void PlayDrag(std::pair<int, int> a, std::pair<int, int> b, const std::pair<SDL_Point, SDL_Point>& drag) {
+        Item* pieceA = Driver().GetBoard(a.first, a.second)->m_Item.Get();
+        Item* pieceB = Driver().GetBoard(b.first, b.second)->m_Item.Get();
+        WindowStagePlay::Drag(backend->window(), drag);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Item::Swap_A, pieceA) << "the press reached the piece under the pointer";
+        EXPECT_EQ(Item::Swap_B, pieceB) << "the drag handed the neighbour to the swap";
+        ASSERT_TRUE(StepUntilIdle(900));
+    }
 };
 
 TEST_F(StageWindow, AScriptedDragPlaysAMoveAndTheScreenshotShowsTheEngineBoard) {
-    // A click on the goals starts the stage; the board then waits for a move.
-    World::Step();
-    ASSERT_EQ(Player().phase(), StagePlayer::Phase::Goals);
-    Push(SDL_MOUSEBUTTONDOWN, {270, 480});
-    Push(SDL_MOUSEBUTTONUP, {270, 480});
-    ASSERT_TRUE(World::Step());
-    ASSERT_EQ(Player().phase(), StagePlayer::Phase::Playing);
-    ASSERT_TRUE(StepUntilIdle(600));
+    BeginPlay();
+    ASSERT_FALSE(HasFatalFailure());
 
     std::pair<int, int> a, b;
     const auto drag = FindMatchingSwap(&a, &b);
     ASSERT_TRUE(drag) << "stage 1 starts with a move";
-    Item* pieceA = Driver().GetBoard(a.first, a.second)->m_Item.Get();
-    Item* pieceB = Driver().GetBoard(b.first, b.second)->m_Item.Get();
     const int movesBefore = UI_ThreeMatch::Instance->ShownMoves;
-    Push(SDL_MOUSEBUTTONDOWN, drag->first);
-    Push(SDL_MOUSEMOTION, drag->first);
-    Push(SDL_MOUSEMOTION, drag->second);
-    Push(SDL_MOUSEBUTTONUP, drag->second);
-    ASSERT_TRUE(World::Step());
-    EXPECT_EQ(Item::Swap_A, pieceA) << "the press reached the piece under the pointer";
-    EXPECT_EQ(Item::Swap_B, pieceB) << "the drag handed the neighbour to the swap";
-    ASSERT_TRUE(StepUntilIdle(900));
+    PlayDrag(a, b, *drag);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(UI_ThreeMatch::Instance->ShownMoves, movesBefore - 1) << "the swap lined up three and was booked";
     // The window's clock is real time: on a loaded machine the idle hint (after 5 s) would start pulsing pieces
     // while the board is read; the hint is held off as while focus marks show.
@@ -178,11 +216,8 @@
 // as the window does (filtering may differ by a few levels at edges). The surface's frame is kept in the build
 // folder for looking at.
 TEST_F(StageWindow, TheHeadlessSurfaceDrawsTheFrameTheWindowShows) {
-    World::Step();
-    Push(SDL_MOUSEBUTTONDOWN, {270, 480});
-    Push(SDL_MOUSEBUTTONUP, {270, 480});
-    ASSERT_TRUE(World::Step());
-    ASSERT_TRUE(StepUntilIdle(600));
+    BeginPlay();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string windowPath = (std::filesystem::temp_directory_path() / "tl_stage_window_frame.png").string();
     ASSERT_TRUE(backend->SaveScreenshot(windowPath));
     std::string why;
@@ -210,4 +245,34 @@
     std::filesystem::remove(windowPath);
 }
 
+// A swap that lines up nothing is taken back: every piece stands where it stood, neither a move nor a point is
+// booked, and the board takes the next drag.
+TEST_F(StageWindow, ADragThatLinesUpNothingComesBackAndCostsNoMove) {
+    BeginPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    auto pieces = [] {
+        std::vector<const Item*> all;
+        for (const ::Board* cell : Driver().m_ListBoard) all.push_back(cell->m_Item.Get());
+        return all;
+    };
+    const std::vector<const Item*> piecesBefore = pieces();
+    const int movesBefore = UI_ThreeMatch::Instance->ShownMoves;
+    const int scoreBefore = Driver().GameScore;
+
+    std::pair<int, int> a, b;
+    const auto refused = FindRefusedSwap(&a, &b);
+    ASSERT_TRUE(refused) << "stage 1 has two neighbours whose swap lines up nothing";
+    PlayDrag(a, b, *refused);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pieces(), piecesBefore) << "both pieces returned and nothing burst";
+    EXPECT_EQ(UI_ThreeMatch::Instance->ShownMoves, movesBefore) << "a refused swap is not booked";
+    EXPECT_EQ(Driver().GameScore, scoreBefore);
+
+    const auto accepted = FindMatchingSwap(&a, &b);
+    ASSERT_TRUE(accepted) << "the move the stage started with is still there";
+    PlayDrag(a, b, *accepted);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(UI_ThreeMatch::Instance->ShownMoves, movesBefore - 1) << "only the second drag used a move";
+}
+
 }  // namespace
